The status popup of a long run follows the theme and the screen's scale only in part. Its thin frame takes a general palette colour that is not matched to the dark colour set and need not stand out in high contrast. Frame and margins keep their pixel sizes while the icon grows with the scale, and a stand-in icon from the style is fetched once and outlives a theme switch. The frame should use the dark set's edge colour in the dark theme and the text colour in high contrast. Frame and margins should scale, and the icon should be renewed on a switch. The light theme at scale 1 must look as it does now.

The popup picks its colours in `ApplyColours`, which runs in the constructor and again whenever `ThemeChanged` arrives. In the dark theme that function replaces two roles of the application palette, `Window` and `WindowText`, with the dark preset's background and text. The frame is painted elsewhere, in `paintEvent`, with `palette().color(QPalette::Mid)`. Nothing in `ApplyColours` sets `Mid`, so the frame gets whatever the application palette holds for that role, while the area it surrounds comes from the preset.

The preset already has a colour meant for this: `DarkColour::Edge`. I put it into the `Mid` role of the window's palette in the dark branch, and `paintEvent` keeps reading that role. The alternative is to test `g_DarkMode` inside `paintEvent` and choose a colour there, but then the theme decision would live in two functions. With the role set in `ApplyColours`, the existing `update()` at its end is enough to repaint the frame after a switch.

The assignment has to come after `statics = first = colours`. The label palettes are copied from `colours` at that point, and they have no need of an explicit frame colour. The light-blue first line and the label backgrounds are therefore assigned exactly as before.

High contrast has no branch of its own today: when `g_DarkMode` is off and `g_HighContrast` is on, all three palettes stay the application's. That is right for the background and the texts, but `Mid` is a shading colour and nothing guarantees that it differs clearly from the window. The text colour has to be readable against the window, so I add an `else` branch that copies `WindowText` into `Mid`. The labels keep the untouched application palette. In the light branch I leave `Mid` alone, so the frame there keeps the application's colour.

The second gap is size. `LargeIconSize` reads `g_DpiScaleX` and returns 32, 48 or 64, but the margins are the literals 8 and 6 and the frame is a single `drawRect` with the default pen, which is one pixel wide. At scale 2 the icon is 64 pixels wide beside side margins of 8 and a one-pixel frame. With the margins and the frame multiplied by the same scale, the side margins become 16, the upper and lower ones 12, and the frame two pixels. At scale 1.25 the margins become 10 and 8, because 7.5 rounds up, and the frame stays at one pixel. At scale 1.5 they are 12 and 9 with a two-pixel frame.

I want one reading of the scale rather than a second copy of the fallback. At present `LargeIconSize` takes 1.0 when `g_DpiScaleX` is not positive. I move that into `ScreenScale`, which returns the larger of 1.0 and `g_DpiScaleX`. For the icon this gives the same answer for any value, since everything below 1.5 yields 32. For the new lengths it also means that a scale below 1 cannot shrink the margins under today's 8 and 6 or round the frame away to nothing. `ScaledPixels` then multiplies and rounds.

For the thicker frame I draw nested one-pixel rectangles, each one pixel further in than the last. A pen two pixels wide would be centred on the rectangle's outline, so part of the stroke would fall outside the widget unless the rectangle were shifted to compensate. With a width of 1 the loop runs once with an inset of 0 and makes the very same `drawRect` call as now. The frame cannot run into the contents, because the margins grow by the same factor and start at six pixels or more. The minimum width stays tied to `averageCharWidth()`, so I do not multiply it by the scale.

The third gap is the icon. The constructor uses the application's window icon or, if there is none, the style's `SP_MessageBoxInformation`, and sets the pixmap once. `CThemeManager` changes the style as well as the palette when dark mode is switched, so a popup that is up at that moment may keep a sign drawn for the previous look. I move the choice into a small helper that takes the style and let `ApplyColours` set the pixmap. Because the constructor calls `ApplyColours` anyway, the label still has its pixmap before the popup is first shown. Whether the two looks really give different signs depends on the installed style, but asking again costs little and is correct either way.

`ApplyColours` now does slightly more than its name says. A separate slot for the icon would need a declaration in the class, and a second connection would have to be kept in step with the first. Since both things happen for the same reason, one handler is the simpler arrangement. The popup's public functions and the way it is installed are not affected.

A test should grab the popup and compare a corner pixel with the preset's `Edge` colour in dark mode, with the palette's `WindowText` in high contrast, and with the application's `Mid` in the light theme. With `g_DpiScaleX` at 2 before construction, it should find margins of 16, 12, 16 and 12, and the frame colour at one pixel in from the corner but not at two. With `g_DpiScaleX` at 1 or 0, the margins should be 8, 6, 8 and 6 and the frame one pixel wide. A further case should switch the theme while a popup exists and check that the frame colour follows.

@@ -14,11 +14,32 @@
 namespace
 {
 
+/// The screen's scale, never below 1.
+double ScreenScale()
+{
+    return qMax(1.0, g_DpiScaleX);
+}
+
+/// A length given in pixels at scale 1, in pixels at the screen's scale.
+int ScaledPixels(int pixels)
+{
+    return qRound(pixels * ScreenScale());
+}
+
 /// 32, 48 or 64 pixels by the screen's scale.
 int LargeIconSize()
 {
-    const double scale = g_DpiScaleX > 0 ? g_DpiScaleX : 1.0;
+    const double scale = ScreenScale();
     return scale < 1.5 ? 32 : scale < 2.0 ? 48 : 64;
+}
+
+/// The program's icon, or the information sign of `style` when the program has none.
+QPixmap PopupIconPixmap(const QStyle* style)
+{
+    const QIcon programIcon = QApplication::windowIcon();
+    const QIcon icon = programIcon.isNull() ? style->standardIcon(QStyle::SP_MessageBoxInformation) : programIcon;
+    const int size = LargeIconSize();
+    return icon.pixmap(size, size);
 }
 
 } // namespace
@@ -32,22 +53,22 @@
     bold.setBold(true);
     m_text->setFont(bold);
 
-    const int size = LargeIconSize();
-    const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation)
-                                                           : QApplication::windowIcon();
-    m_icon->setPixmap(icon.pixmap(size, size));
-
     ApplyColours();
     // The popup may be up while the theme is switched.
     connect(&CThemeManager::Instance(), &CThemeManager::ThemeChanged, this, &CDialogStatus::ApplyColours);
-    setContentsMargins(8, 6, 8, 6);
+    // The margins hold the frame, so both grow with the screen's scale.
+    const int sideMargin = ScaledPixels(8);
+    const int endMargin = ScaledPixels(6);
+    setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
     setMinimumWidth(fontMetrics().averageCharWidth() * 80);
 }
 
 void CDialogStatus::ApplyColours()
 {
     // A skinned window of the "aboutdlg" section: the window in its background, the texts on its
-    // static colour; the dark colour set's background for both in the dark theme.
+    // static colour; the dark colour set's background for both in the dark theme. The window's Mid
+    // role is the frame's colour: the dark colour set's edge in the dark theme, the text's colour
+    // in high contrast, the application's own Mid otherwise.
     const QString section = QStringLiteral("aboutdlg");
     QPalette colours = QApplication::palette(this);
     QPalette statics = colours;
@@ -58,6 +79,7 @@
         colours.setColor(QPalette::WindowText, ToQColor(dark[static_cast<int>(DarkColour::Text)]));
         statics = first = colours;
         first.setColor(QPalette::WindowText, ToQColor(0xD69C56));
+        colours.setColor(QPalette::Mid, ToQColor(dark[static_cast<int>(DarkColour::Edge)]));
     } else if (!g_HighContrast) {
         colours.setColor(QPalette::Window, ToQColor(LookupSkinValue(QStringLiteral("BackgroundColor1"), section)));
         colours.setColor(QPalette::WindowText, Qt::black);
@@ -65,6 +87,9 @@
         statics = colours;
         statics.setColor(QPalette::Window, Qt::white);
         first = statics;
+    } else {
+        // High contrast keeps the desktop's colours; the frame must stand out as the text does.
+        colours.setColor(QPalette::Mid, colours.color(QPalette::WindowText));
     }
     setPalette(colours);
     setAutoFillBackground(true);
@@ -73,6 +98,8 @@
     m_icon->setPalette(statics);
     m_text->setPalette(first);
     m_secondLine->setPalette(statics);
+    // The style may have changed with the theme, and its information sign with it.
+    m_icon->setPixmap(PopupIconPixmap(style()));
     update();
 }
 
@@ -92,6 +119,10 @@
 {
     CStatusPopup::paintEvent(event);
     QPainter painter(this);
+    // ApplyColours puts the frame's colour into the Mid role.
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Nested one-pixel rectangles keep the whole frame inside the window.
+    const int frameWidth = ScaledPixels(1);
+    for (int inset = 0; inset < frameWidth; ++inset)
+        painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
 }
